Several register window tests stop too early. The first-start test ends at the first exit. The damaged-file test never starts again after another file is chosen. The enciphered-file test never tries another file, and the read-only test ends when the other program lets go. We want each of them to go on and check that the next start opens the right database in the right state. The exit tests should also cover the close box, the menu command and the "Sair" button, with both answers, the wording of each question and the backup of a local database.

The tests I want to strengthen share one weakness: they check a window and stop just before the moment that matters to an operator. Choosing a database or leaving the program has its real effect later, at the next start or in the backup at exit. A regression in what one run leaves for the next could pass them today.

The first-start test ends with a Yes to the exit question, a successful `form.close()` and `BackupStarts` at 0, because the location is still empty in that run. It says nothing about the second run. The configuration written by the first run probably says "Local" by then, so the second run should be an ordinary local one. I therefore start a second window and expect `Label9` to read "Local", the server item to be enabled and the local item to be disabled.

With that same second window, closing with Yes should bring `BackupStarts` from 0 to 1. Under the present lines the last value checked is 0, so a register that never left its first-run state would go unnoticed. Under the new lines it fails on the label, on the menu items if their state is wrong, and on the backup count. I also expect `Dialogs.Shown()` to hold one entry before that second exit, which is the question from the first exit. This shows that the second start opens without a message.

The exit test answers No to the close box and to `Sair1`, and then checks the wording of message 0 only. If the menu command asked with another title, the present checks would still pass, since the count would be 2 and entry 0 would come from the close box. The `Button1` exit answered No is missing from this test altogether. I add the button, expect 3 messages, and compare text and title of each one.

I also check `isVisible()` after each refusal instead of once after the last. A window that hides at the first No is then reported at the attempt that caused it. The check that `form.close()` returns false stays, because the return value is the direct sign that the close was refused.

The Yes answer needs a test of its own, since a closed window cannot be used for the next way out. I put the three ways out in a small table of a name and a `std::function`, and each pass starts a new register. The window must be hidden, `BackupStarts` must be 1, the queued answer must be used, and the total of messages must grow by one. Setting `BackupStarts` to 0 in each pass matters, because the counter belongs to the fixture and would otherwise read 2 for `Sair1` and 3 for `Button1`.

Another option is one loop that runs both answers for each way out. I prefer two tests, because the No case is about one window surviving three attempts in a row, which a fresh window per attempt would not show. The form declares `closeEvent` and no separate handler for `Button1` or `Sair1`, so all three ways probably end in the same place. The tests do not depend on that, and they would catch a handler that later went its own way.

The damaged-file test already reads `Servidor` and `Base` back from the configuration after another file is chosen. That proves what is stored, but not that a start can use it. The new window must show "Servidor" with the server item disabled and the local item enabled. It must also show "SOLVARIS" in `Quem`, a count of "3" and 3 rows in the grid. The error count must still be 1, which means that the second start does not try the damaged file again.

In the same test I store an `Apelido` of "LOJA" before the first start and expect it in `OfficeDetails[0]` at the next one. `TIniFile` replaces a key's value in place, so choosing a database should leave the other keys of the section alone. If the switch rewrote the whole section, the two `ReadString` checks would still pass, while the office details would be gone. The exit from this window must leave `BackupStarts` at 0, because the database is no longer the local one.

The final comparison of the damaged file stays last, so it now covers the next start as well as the switch. Its comment names only the switch, so I reword it to name both. The 4096 bytes must still be the same.

The enciphered-file test checks the error, `Quem` and the unchanged bytes, and then ends. An operator in that position needs the same way on as with a damaged file. I choose another file holding 4 customers and expect "4" in the same window, then the same count and the server location after another start. Using 4 instead of the damaged-file test's 3 has no deeper meaning, but it makes a failure message easier to place. The bytes are compared with `before` again at the end, since neither step has any reason to write to the enciphered file.

The read-only test ends once the holder exits with code 0. At that point the database is free, and the question that follows is whether the read-only state goes away. The next start must have `ReadOnly()` false, the label hidden, the plain title and a count of "5", with the new, edit and delete buttons enabled. The number of information messages must remain 1, so the read-only notice is not repeated. I do not expect the window that is already open to change by itself, because nothing promises that.

The label and the two menu items are checked after three of these starts, so I give those checks one small function, `ExpectLocation`. It takes the form and reads the label itself, because the fixture's `Text` is a protected member that a free function cannot call. The alternative is to turn `TMainFormTest` into a derived fixture class, but that changes what the suite name stands for just to hold three checks. The location is added to the menu messages, so a failure says which case it belongs to.

One hazard comes with starting twice in a test: `Start()` resets the previous form before it makes the new one, so the old `form` reference is dead afterwards. I name the second window `next` and use only that name from there on. The register needs no change for any of this. What the tests pin down is that a choice survives a restart, that a temporary read-only state does not, and that the answer counts the same whichever way the operator leaves.

@@ -26,6 +26,13 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The location a window shows, and which of the two menu items can be used to change it.
+void ExpectLocation(const TMainForm& form, const std::string& location, bool serverItem, bool localItem) {
+  EXPECT_EQ(form.Label9->text().toStdString(), location);
+  EXPECT_EQ(form.ConfigurarServidor1->isEnabled(), serverItem) << location;
+  EXPECT_EQ(form.ConfigurarLocal1->isEnabled(), localItem) << location;
 }
 
 // Nothing is prepared here, so the folder, the database and the configuration file that are
@@ -58,6 +65,18 @@
   Dialogs.QueueAnswer(TDialogAnswer::Yes);
   EXPECT_TRUE(form.close());
   EXPECT_EQ(BackupStarts, 0);
+
+  // The second start reads the configuration the first one left, so from here on the register is
+  // an ordinary local one. The only dialog so far is the question of the exit above.
+  TMainForm& next = Start();
+  ExpectLocation(next, "Local", true, false);
+  EXPECT_EQ(Text(next.Quem), "SOLVARIS");
+  EXPECT_EQ(Text(next.Label4), "");
+  EXPECT_EQ(next.DBGrid1->Model().rowCount(), 0);
+  EXPECT_EQ(Dialogs.Shown().size(), 1u);
+  Dialogs.QueueAnswer(TDialogAnswer::Yes);
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(BackupStarts, 1);
 }
 
 TEST_F(TMainFormTest, TheLocationOfTheConfigurationSetsTheMenuAndTheBackupAtExit) {
@@ -103,18 +122,52 @@
 TEST_F(TMainFormTest, ExitAnsweredNoKeepsTheWindow) {
   WriteConfig(LocalDatabaseFile().string(), "Local");
   TMainForm& form = Start();
-  // Each attempt to leave takes one queued answer, so an answer is queued before the close box and
-  // another before the menu command.
+  // Each attempt to leave takes one queued answer, so an answer is queued before the close box,
+  // before the menu command and before the button.
   Dialogs.QueueAnswer(TDialogAnswer::No);
   EXPECT_FALSE(form.close());  // the close box
+  EXPECT_TRUE(form.isVisible());
   Dialogs.QueueAnswer(TDialogAnswer::No);
   form.Sair1->trigger();
   EXPECT_TRUE(form.isVisible());
+  Dialogs.QueueAnswer(TDialogAnswer::No);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(BackupStarts, 0);
-  // Two messages show that both ways out ask the question, and that neither asks it twice.
-  ASSERT_EQ(Dialogs.Shown().size(), 2u);
-  EXPECT_EQ(Dialogs.Shown()[0].Text, "Deseja mesmo sair ?");
-  EXPECT_EQ(Dialogs.Shown()[0].Title, "Aten\xE7\xE3o...");
+  // Three messages show that each way out asks the question, and that none asks it twice.
+  ASSERT_EQ(Dialogs.Shown().size(), 3u);
+  for (const TScriptedDialogService::TShown& shown : Dialogs.Shown()) {
+    EXPECT_EQ(shown.Text, "Deseja mesmo sair ?");
+    EXPECT_EQ(shown.Title, "Aten\xE7\xE3o...");
+  }
+}
+
+TEST_F(TMainFormTest, ExitAnsweredYesClosesTheWindowAndStartsTheBackupOnEachWayOut) {
+  WriteConfig(LocalDatabaseFile().string(), "Local");
+  struct TWayOut {
+    const char* Name;
+    std::function<void(TMainForm&)> Leave;
+  };
+  const TWayOut waysOut[] = {
+      {"close box", [](TMainForm& form) { form.close(); }},
+      {"Sair1", [](TMainForm& form) { form.Sair1->trigger(); }},
+      {"Button1", [](TMainForm& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+  };
+  // The dialog service keeps its record over all the windows of the test, so the questions add up,
+  // while the backups are counted anew for each window.
+  size_t questions = 0;
+  for (const TWayOut& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.Name);
+    BackupStarts = 0;
+    TMainForm& form = Start();
+    Dialogs.QueueAnswer(TDialogAnswer::Yes);
+    wayOut.Leave(form);
+    ++questions;
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(BackupStarts, 1);
+    EXPECT_TRUE(Dialogs.AllAnswersUsed());
+    EXPECT_EQ(Dialogs.Shown().size(), questions);
+  }
 }
 
 TEST_F(TMainFormTest, CountsAndEditButtonsFollowTheRegister) {
@@ -226,6 +279,8 @@
     out << std::string(4096, 'x');
   }
   WriteConfig(damaged, "Local");
+  // An office detail in the same section, which the choice of another database must leave alone.
+  TIniFile(ConfigFileName()).WriteString(kConfigSection, "Apelido", "LOJA");
   TMainForm& form = Start();
   const std::vector<std::string> errors = Shown(TScriptedDialogService::TKind::Error);
   ASSERT_EQ(errors.size(), 1u);
@@ -248,8 +303,21 @@
   TIniFile config(ConfigFileName());
   EXPECT_EQ(config.ReadString(kConfigSection, "Servidor", ""), other);
   EXPECT_EQ(config.ReadString(kConfigSection, "Base", ""), "Servidor");
-  // The damaged file is compared once more, since the switch to the other database must not touch
-  // it either.
+
+  // The choice holds for the next start, which opens the other file without a new error and, being
+  // no longer local, exits without a backup.
+  TMainForm& next = Start();
+  ExpectLocation(next, "Servidor", false, true);
+  EXPECT_EQ(Text(next.Quem), "SOLVARIS");
+  EXPECT_EQ(Text(next.Label4), "3");
+  EXPECT_EQ(next.DBGrid1->Model().rowCount(), 3);
+  EXPECT_EQ(next.OfficeDetails[0]->text().toStdString(), "LOJA");
+  EXPECT_EQ(Shown(TScriptedDialogService::TKind::Error).size(), 1u);
+  Dialogs.QueueAnswer(TDialogAnswer::Yes);
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(BackupStarts, 0);
+  // The damaged file is compared once more, since neither the switch to the other database nor the
+  // next start may touch it.
   EXPECT_EQ(FileText(damaged), std::string(4096, 'x'));
 }
 
@@ -288,6 +356,20 @@
   EXPECT_EQ(Shown(TScriptedDialogService::TKind::Error).size(), 1u);
   EXPECT_EQ(Text(form.Quem), "Quem");
   EXPECT_EQ(FileText(file), before);
+
+  // The way on is the same as for a damaged file: another database, now and at the next start.
+  const std::string other = (Home.Path() / "outro.edb").string();
+  WriteCustomersTo(other, 4);
+  ASSERT_TRUE(form.ConfigurarServidor1->isEnabled());
+  Dialogs.QueuePath(other);
+  form.ConfigurarServidor1->trigger();
+  EXPECT_EQ(Text(form.Label4), "4");
+  TMainForm& next = Start();
+  ExpectLocation(next, "Servidor", false, true);
+  EXPECT_EQ(Text(next.Label4), "4");
+  EXPECT_EQ(Shown(TScriptedDialogService::TKind::Error).size(), 1u);
+  // The enciphered file is still the one that was made above.
+  EXPECT_EQ(FileText(file), before);
 }
 
 }  // namespace
@@ -323,6 +405,19 @@
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(30000));
   EXPECT_EQ(holder.exitCode(), 0);
+
+  // The database is free again, so the next start gets it for writing: the commands are back and
+  // the read-only message is not shown a second time.
+  TMainForm& next = Start();
+  EXPECT_FALSE(next.EasyDatabase1.ReadOnly());
+  EXPECT_TRUE(next.ReadOnlyLabel->isHidden());
+  EXPECT_EQ(next.windowTitle(), "Cadastro de Solvaris");
+  EXPECT_EQ(Text(next.Label4), "5");
+  EXPECT_TRUE(next.NewCustBtn->isEnabled());
+  EXPECT_TRUE(next.EditCustBtn->isEnabled());
+  EXPECT_TRUE(next.DeleteCustBtn->isEnabled());
+  EXPECT_EQ(Shown(TScriptedDialogService::TKind::Information).size(), 1u);
+  EXPECT_TRUE(Shown(TScriptedDialogService::TKind::Error).empty());
 }
 
 }  // namespace
